The cleanup of earlier relaunch copies can get stuck. A start takes the first 64 matching folders that the temporary folder lists. If those folders all stay, because they are in use or belong to another user, every later start picks the same ones, and the removable folders behind them are never reached. A start should look past the folders that stay and remove old copies further down the listing. It should still remove at most 64 folders, and the number it looks at should have a fixed limit. The rules for which folders may go must not change.

RemoveEarlierCopies calls ListCopyFolders once. That call fills a table with at most kEarlierCopiesAtOnce names, which is 64, and the loop then tries each name in the table. A name that is the running program's own folder, does not open, fails one of the checks or cannot be deleted is skipped with continue. Nothing replaces it, so a skipped folder uses up one of the 64 slots just as a removed folder does.

The comment on kEarlierCopiesAtOnce says that the next start goes on, and that holds only while folders actually disappear. A folder that stays keeps its place in the listing, and the next start meets it again in the same slot. Folders that stay are ordinary: a copy may still be running, and a folder made by an elevated run lets in only SYSTEM and the Administrators, so an unelevated run cannot open it. Once 64 of them come first, the cleanup does nothing at all, however many removable folders follow.

Simply enlarging the table would move the point where it blocks without changing the behaviour, and it would also raise the number of deletions in one start if the two limits stayed the same constant. I prefer to list again and pass over as many matching folders as have stayed so far. ListCopyFolders gets a skip count for this, applied after the kind and name tests so that only relaunch folders are counted. The table keeps its size, and a deleted folder needs no skipping because it has left the listing.

To count correctly, the loop needs one clear answer per folder: it went or it stayed. Today that answer is spread over several continue statements. I therefore move the open, the checks and the two deletions into a helper, RemoveCopyFolder, which returns false when the folder stays. The conditions and their order remain the same, including the folder.Reset() before the folder itself is deleted. The comparison with the program's own folder stays in RemoveEarlierCopies, and that folder counts as one that stayed.

Take 70 matching folders where this run cannot open the first 64 and the last six are removable. At present the table holds the first 64, each one is skipped, and the function returns 0 on this start and on every later one. With the new loop the first listing leaves stayed at 64, the second passes over those 64 and returns six names, and the function returns 6. Now take ten folders that stay, followed by 100 removable ones. The present code removes 54. The new code removes 54 after the first listing and ten more after the second, then stops at 64 and leaves 36 for the next start.

The work needs a limit of its own, because a temporary folder could hold a very large number of folders that stay. I allow 16 listings per start, so at most 1024 names are tried. A listing that returns fewer than 64 names has reached the end, or was cut short by an error, and in both cases the loop stops. When exactly 64 folders exist and some of them stay, one further listing comes back empty and ends the loop.

The skip count relies on the folders that stay keeping their order between listings. If another program makes or deletes a matching folder meanwhile, one folder may be tried twice or passed over until the next start, which does no harm. A folder whose deletion is still pending may also appear again; it then probably fails to open and counts as stayed, so it is not counted as removed twice. ListFolder is documented as calling its handler for every part of the folder, so a second call on the same handle should start from the beginning, but that still has to be checked in its Windows back end.

A test should place more than 64 folders that must stay ahead of a few removable ones, and expect the removable ones to go and the others to remain. A second test should make more than 64 removable folders and expect exactly 64 to go in one call. The startup code tests the returned number of removed folders for being nonzero, and that number keeps its meaning, although one start can now report more than before when some folders stay.

@@ -269,6 +269,7 @@
 constexpr wchar_t kFolderPrefix[] = L"ZarloUninstall";
 constexpr size_t kFolderPrefixUnits = sizeof kFolderPrefix / sizeof kFolderPrefix[0] - 1;
 constexpr int kEarlierCopiesAtOnce = 64;  // a start removes at most this many; the next start goes on
+constexpr int kEarlierCopyLists = 16;     // a start lists them at most this often, each time past those that stay
 
 // True for a name the relaunch gives its folders: ZarloUninstall and a number (any letter case).
 bool IsCopyFolderName(const WCHAR* name, size_t units) {
@@ -301,20 +302,37 @@
   return true;
 }
 
-// The relaunch folders' names that the temporary folder lists, as themselves (no link), up to count.
-int ListCopyFolders(HANDLE temporary, wchar_t (*names)[32], int count) {
+// The relaunch folders' names that the temporary folder lists, as themselves (no link), up to count,
+// after the first skip of them.
+int ListCopyFolders(HANDLE temporary, wchar_t (*names)[32], int count, int skip) {
   struct Found {
     wchar_t (*names)[32];
-    int count, found;
-  } found = {names, count, 0};
+    int count, skip, found;
+  } found = {names, count, skip, 0};
   ListFolder(temporary, [](const PartName& part, PartKind kind, void* context) {
     Found& found = *static_cast<Found*>(context);
     const WCHAR* name = reinterpret_cast<const WCHAR*>(part.units);
     if (found.found == found.count || kind != PartKind::Folder || !IsCopyFolderName(name, part.length)) return;
+    if (found.skip-- > 0) return;
     wmemcpy(found.names[found.found], name, part.length);
     found.names[found.found++][part.length] = 0;
   }, &found);
   return found.found;
+}
+
+// Deletes the relaunch folder called name, with the copy in it; false when it stays.
+bool RemoveCopyFolder(HANDLE temporary, const wchar_t* name) {
+  HANDLE opened = nullptr;
+  if (OpenAsItself(&opened, temporary, name, kFolderAccess | READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN,
+                   FILE_DIRECTORY_FILE) < 0)
+    return false;
+  OwnedHandle folder(opened);
+  // Only a folder the relaunch made, holding its copy and nothing else (or nothing at all); a copy that
+  // still runs cannot be deleted, and its folder stays with it.
+  if (!IsNamedIn(folder.Get(), temporary, name) || !HasTheRelaunchDescriptor(folder.Get())) return false;
+  if (FolderHoldsOnly(folder.Get(), L"Uninstall.exe") && !DeletePartOf(folder.Get(), L"Uninstall.exe")) return false;
+  folder.Reset();
+  return DeletePartOf(temporary, name);
 }
 }  // namespace
 
@@ -332,22 +350,17 @@
   OwnedHandle held(HoldTemporaryFolder(temporary));
   if (!held) return 0;
   static wchar_t names[kEarlierCopiesAtOnce][32];
-  const int listed = ListCopyFolders(held.Get(), names, kEarlierCopiesAtOnce);
-  int removed = 0;
-  for (int i = 0; i < listed; ++i) {
-    const size_t units = wcslen(names[i]);
-    if (wcslen(own) == units && SameText(own, names[i], units)) continue;
-    HANDLE opened = nullptr;
-    if (OpenAsItself(&opened, held.Get(), names[i], kFolderAccess | READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll,
-                     FILE_OPEN, FILE_DIRECTORY_FILE) < 0)
-      continue;
-    OwnedHandle folder(opened);
-    // Only a folder the relaunch made, holding its copy and nothing else (or nothing at all); a copy that
-    // still runs cannot be deleted, and its folder stays with it.
-    if (!IsNamedIn(folder.Get(), held.Get(), names[i]) || !HasTheRelaunchDescriptor(folder.Get())) continue;
-    if (FolderHoldsOnly(folder.Get(), L"Uninstall.exe") && !DeletePartOf(folder.Get(), L"Uninstall.exe")) continue;
-    folder.Reset();
-    if (DeletePartOf(held.Get(), names[i])) ++removed;
+  int removed = 0, stayed = 0;
+  for (int list = 0; list < kEarlierCopyLists && removed < kEarlierCopiesAtOnce; ++list) {
+    // What went is no longer listed; what stayed is passed over, so that it cannot hide the folders after it.
+    const int listed = ListCopyFolders(held.Get(), names, kEarlierCopiesAtOnce, stayed);
+    for (int i = 0; i < listed && removed < kEarlierCopiesAtOnce; ++i) {
+      const size_t units = wcslen(names[i]);
+      const bool isOwn = wcslen(own) == units && SameText(own, names[i], units);
+      if (!isOwn && RemoveCopyFolder(held.Get(), names[i])) ++removed;
+      else ++stayed;
+    }
+    if (listed < kEarlierCopiesAtOnce) break;  // no more of them
   }
   return removed;
 }
